The information pages measure length in verses alone. Verses differ greatly in size, so a reader cannot tell how much text a chapter holds, or which of its verses are long. Please show the number of words on the book page, on each chapter page and for both chapters on the shared closing page. Add the average verse length and the longest and shortest verses where verse lengths differ. Count the English translation, including the translator's bracketed additions, and say so on the book page. Long runs of tied verses should be summarised, and existing rows should stay as they are.

The pages describe size only through verses. On the book page, the longest and shortest chapters are the ones whose c.verses.size() equals most or fewest, and the row prints that number with "verse" or "verses" after it. The chapter page has a "Length" row from LengthRank, which probably goes by verse count as well. After the "After it" row the page moves straight on to "Opening verse". At no point in those rows does a reader learn how much text the verses contain.

The cause is simply that no code looks at the size of a verse's text. The data is already there, because every SourceVerse carries a translation, and the chapter block already has its SourceChapter at hand as c. So the need can be met inside the page builder, with no change to the public functions or to the InfoPage structure. ContentPacker.cpp takes whatever text BuildInfoPages returns, so extra rows reach the resource without any work there.

The first decision is which text to count. The Arabic would be the obvious scholarly choice, but standalone marks in the script could count as words unless I write rules for them, and I would be guessing at those rules. The translation is what most readers of these English pages actually read, and its words are easier to define. I therefore count the translation and title the new section "Words in the translation", so that nobody takes the figure for an Arabic word count.

I count the UTF-8 source rather than the result of EncodeCp1252Line. That function throws PackError for characters it cannot hold, and running it over every verse here would make the information pages a new place where packing fails. Counting raw bytes does not throw, needs no where text and leaves the existing error order alone. The file's opening comment explains how text is encoded, so it should also say that word counts are taken before any encoding.

Splitting on spaces alone is not good enough. For the translation "Praise - [due] to him" it gives 5, because the lone hyphen becomes a word. CountWords instead starts a word only at a letter or digit and ends it at a separator, so it gives 4: "Praise", "due", "to" and "him". The brackets neither start nor end a word, so a bracketed addition counts like the rest. "All-Knowing" stays one word, because a hyphen is not a separator.

Characters outside ASCII need a little care, because the loop walks over bytes. Continuation bytes lie below 0xC0 and must never start a word. The lead bytes 0xC2 and 0xE2 introduce signs and punctuation such as a no-break space or a curly quote, so they do not start one either. Any other lead byte from 0xC3 upwards is treated as a letter, which covers accented initials. The no-break space, the en dash and the em dash end a word, so two words joined by a dash with no spaces still count as two.

For the figures I want one accumulator that serves both a chapter and the whole book. WordTally holds the number of verses, the number of words, the two extremes and the verses that reach them. TallyWords adds one chapter to it. The chapter block calls TallyWords once, and BuildBookInfo calls it for every chapter. The same WordSection then prints either result, so the wording and the special cases cannot drift apart between the two pages.

Take chapter 5 in a small example where its three translations have 4, 6 and 4 words. Today its page goes from "After it" to "Opening verse" and says nothing about this. With the new section, "Words" is 14 and "Average verse" is "4.7 words". "Longest verse" is "5:2, 6 words", and "Shortest verses" is "5:1 and 5:3, 4 words each". The average comes from integer arithmetic: 140 plus 1, divided by 3, gives 47 tenths, so no floating-point formatting is involved.

Ties need a limit. The chapter extremes on the book page list every tied chapter, which is reasonable for a small set of names. Many verses in the whole book could share the smallest word count, and a row naming all of them would be unreadable. I name up to three verses and summarise a larger tie. With 12 verses of 2 words starting at 20:1, the row reads "12 verses of 2 words each, the first of them 20:1".

Some rows would be pointless in small cases. A one-verse chapter has the same verse as its longest and shortest, and its average equals its total, so it gets only the "Words" row. When several verses all have the same count, one "Every verse" row says everything, and the average is left out. A tally without any verses prints no section at all. This also keeps AverageWords from dividing by zero if BuildBookInfo is ever given chapters that are all empty.

ChapterList already contains the rule for joining items with commas and a final " and ". The verse references need the same rule, and I would rather not write it twice. I move it into JoinItems and let ChapterList build its entries and pass them on. Its output is unchanged: {1, 2, 3} still gives two entries separated by a comma and " and " before the third, and a single number still gives just its entry.

I considered ranking each chapter by words next to the existing "Length" row. That would need the word count of every chapter for every page, so the whole translation would be scanned again for each chapter block unless the totals were passed in. The public builders take only the chapters and, for BuildChapterInfo, a chapter number, so it would mean either repeated work or a wider interface. The count, average and extremes answer the question without that cost, because a chapter page scans only its own verses.

The book page also has a paragraph listing what each chapter's information page gives. It ends with the number of verses and the place in the book, so it would be incomplete once the new section exists. I extend that sentence with the length of the verses in words. I also state there that words are counted in the English translation with the translator's additions included. That is the one rule a curious reader cannot work out from the figures.

Tests should pin down the 4, 6, 4 example on a chapter page, including the plural label and "each". They should also cover a one-verse chapter, a chapter with equal verses and a tie of more than three. A translation with a spaced hyphen, brackets and an em dash checks the counting. The closing page should contain the section twice, once per chapter. If ContentPackerTest.cpp compares a whole page literally, that expectation has to include the new rows, which still has to be checked.

@@ -4,7 +4,8 @@
  * page per chapter except the last two. The last two share a page under kClosingChaptersKey. The
  * helpers append table markup, so Section and Row must fall between BeginRows and EndRows, while
  * Heading builds a table of its own. English text goes through EncodeCp1252Line and Arabic through
- * EncodeArabicLine, each given a where text naming the chapter and field.
+ * EncodeArabicLine, each given a where text naming the chapter and field. Word counts are taken
+ * from the UTF-8 translation as the source holds it, before any encoding.
  */
 #include "tools/InfoPages.h"
 
@@ -114,6 +115,119 @@
   std::string text = Ordinal(static_cast<int>(longer + 1)) + " of the " + total + " chapters by length";
   if (same > 0) text += ", a place it shares with " + Plural(same, "other", "others");
   return text;
+}
+
+// True for a byte that can begin a word: an ASCII letter or digit, or the lead byte of a letter
+// outside ASCII. 0xC2 and 0xE2 lead signs and punctuation, such as the curly quotes, and the bytes
+// from 0x80 to 0xBF only continue a character.
+bool BeginsWord(unsigned char byte) {
+  if (byte < 0x80)
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  return byte >= 0xC3 && byte != 0xE2;
+}
+
+// True where a space, TAB, no-break space, en dash or em dash starts at index `at`.
+bool SeparatorAt(const std::string& utf8, size_t at) {
+  return utf8[at] == ' ' || utf8[at] == '\t' || utf8.compare(at, 2, "\xC2\xA0") == 0 ||
+         utf8.compare(at, 3, "\xE2\x80\x93") == 0 || utf8.compare(at, 3, "\xE2\x80\x94") == 0;
+}
+
+// Counts the runs between separators that hold a letter or digit. For example, "Praise - [due] to
+// him" has 4 words: the lone hyphen is none, and the brackets do not matter.
+size_t CountWords(const std::string& utf8) {
+  size_t words = 0;
+  bool inWord = false;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (SeparatorAt(utf8, i)) {
+      inWord = false;
+    } else if (!inWord && BeginsWord(static_cast<unsigned char>(utf8[i]))) {
+      inWord = true;
+      ++words;
+    }
+  }
+  return words;
+}
+
+// A verse by its chapter and its 1-based number there.
+struct VerseRef {
+  int chapter;
+  size_t verse;
+};
+
+// The words of a set of verses, with every verse tied at either extreme.
+struct WordTally {
+  size_t verses = 0, words = 0;
+  // fewest starts at SIZE_MAX so that the first verse always lowers it.
+  size_t most = 0, fewest = SIZE_MAX;
+  std::vector<VerseRef> longest, shortest;
+};
+
+// Adds the verses of one chapter to the tally.
+void TallyWords(WordTally& tally, const SourceChapter& c) {
+  for (size_t i = 0; i < c.verses.size(); ++i) {
+    const size_t words = CountWords(c.verses[i].translation);
+    const VerseRef ref{c.number, i + 1};
+    ++tally.verses;
+    tally.words += words;
+    // A new extreme drops the verses that held the old one.
+    if (words > tally.most) {
+      tally.most = words;
+      tally.longest.clear();
+    }
+    if (words == tally.most) tally.longest.push_back(ref);
+    if (words < tally.fewest) {
+      tally.fewest = words;
+      tally.shortest.clear();
+    }
+    if (words == tally.fewest) tally.shortest.push_back(ref);
+  }
+}
+
+// Joins with ", " and puts " and " before the last item.
+std::string JoinItems(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// A tie of more verses than this is summed up instead of listed.
+constexpr size_t kMaxVersesNamed = 3;
+
+// For example, "5:2, 6 words", "5:1 and 5:3, 4 words each" or "12 verses of 2 words each, the first
+// of them 20:1".
+std::string VersesOfLength(const std::vector<VerseRef>& refs, size_t words) {
+  const std::string length = Plural(words, "word", "words");
+  std::vector<std::string> names;
+  for (const auto& ref : refs) names.push_back(std::to_string(ref.chapter) + ":" + Num(ref.verse));
+  if (names.size() > kMaxVersesNamed)
+    return Num(names.size()) + " verses of " + length + " each, the first of them " + names[0];
+  return JoinItems(names) + ", " + length + (names.size() == 1 ? "" : " each");
+}
+
+// Rounded to one decimal place; the tally must hold a verse.
+std::string AverageWords(const WordTally& tally) {
+  const size_t tenths = (tally.words * 10 + tally.verses / 2) / tally.verses;
+  return Num(tenths / 10) + "." + Num(tenths % 10) + " words";
+}
+
+// Leaves out the rows that would only repeat another one.
+void WordSection(StringList& out, const WordTally& tally) {
+  if (tally.verses == 0) return;
+  Section(out, "Words in the translation");
+  Row(out, "Words", Num(tally.words));
+  if (tally.verses == 1) return;
+  if (tally.most == tally.fewest) {
+    Row(out, "Every verse", Plural(tally.most, "word", "words"));
+    return;
+  }
+  Row(out, "Average verse", AverageWords(tally));
+  Row(out, tally.longest.size() == 1 ? "Longest verse" : "Longest verses",
+      VersesOfLength(tally.longest, tally.most));
+  Row(out, tally.shortest.size() == 1 ? "Shortest verse" : "Shortest verses",
+      VersesOfLength(tally.shortest, tally.fewest));
 }
 
 void ChapterBlock(StringList& out, const std::vector<SourceChapter>& chapters, int n) {
@@ -145,6 +259,9 @@
   // The first and last chapters get fixed text in place of a neighbour's name.
   Row(out, "Before it", n == 1 ? std::string("none: it opens the book") : LongName(n - 1));
   Row(out, "After it", n == kChapterCount ? std::string("none: it closes the book") : LongName(n + 1));
+  WordTally words;
+  TallyWords(words, c);
+  WordSection(out, words);
   Section(out, "Opening verse");
   // verses[0] needs a non-empty chapter. ReadChapter refuses empty ones, and so does PackCoreFiles
   // before it calls BuildInfoPages.
@@ -159,12 +276,9 @@
 // Joins with ", " and puts " and " before the last item, so {1, 2, 3} gives "1. <name>, 2. <name>
 // and 3. <name>". A single number gives just its entry.
 std::string ChapterList(const std::vector<int>& numbers) {
-  std::string text;
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
-    text += std::to_string(numbers[i]) + ". " + ChapterName(numbers[i]);
-  }
-  return text;
+  std::vector<std::string> items;
+  for (int n : numbers) items.push_back(std::to_string(n) + ". " + ChapterName(n));
+  return JoinItems(items);
 }
 
 }  // namespace
@@ -201,6 +315,8 @@
     if (c.verses.size() == most) longest.push_back(c.number);
     if (c.verses.size() == fewest) shortest.push_back(c.number);
   }
+  WordTally words;
+  for (const auto& c : chapters) TallyWords(words, c);
 
   StringList out;
   Heading(out, "The Qur'an", ArabicSpan(kBookArabicName, "the book's name"));
@@ -219,11 +335,14 @@
       ChapterList(longest) + ", " + Plural(most, "verse", "verses") + (longest.size() == 1 ? "" : " each"));
   Row(out, shortest.size() == 1 ? "Shortest chapter" : "Shortest chapters",
       ChapterList(shortest) + ", " + Plural(fewest, "verse", "verses") + (shortest.size() == 1 ? "" : " each"));
+  WordSection(out, words);
   EndRows(out);
   Paragraph(out, "Each chapter is known as Meccan or Medinan by the period of its revelation: Meccan "
                  "chapters were revealed at Mecca, before the emigration to Medina, and Medinan chapters "
                  "after it, at Medina. The information page of each chapter gives its name and meaning, "
-                 "its period, its number of verses and its place in the book.");
+                 "its period, its number of verses, its place in the book and the length of its verses "
+                 "in words. Words are counted in the English translation, with the translator's "
+                 "additions included.");
   BeginRows(out);
   Section(out, "About this edition", false);
   Row(out, "Arabic text", "the Uthmani script, from The Noble Qur'an Encyclopedia");
